The coins, the gems and the event's currency at the top of the screen are written as plain digits however large they get. An amount in the millions or billions takes seven to ten digits in a narrow box and is hard to read at a glance. From one million upwards, show these three amounts in a short form of three significant digits with M or B, for example 1.23M or 2.14B. The short form must not suggest more than the player owns. Amounts below one million must look exactly as they do today.

The header writes three amounts: the coins in the SoftCurrency slot, the gems in the HardCurrency slot, and the count in m_specialCurrencyValueText. In each case the text is the direct result of std::to_string on an int. That is fine for small values, but nothing in these lines limits the length. An int can reach 2147483647, which is ten digits without any separator.

The boxes do not grow with the number. In Build the Coins label is 160 wide and the Gems label 150 wide, and the gems are placed at 385 while the coins are at 220. I have not checked what AddLabel does with a text that is too long for its box; probably it shrinks, clips or overflows it. None of these is good in a row where the labels sit close together. Even if seven digits fit, a player has to count them to tell one million from ten.

The need is therefore a second way of writing an amount, used once the number gets long. I choose one million as the limit. Up to 999999 the text has at most six digits and stays as std::to_string gives it, so ordinary balances look the same. A lower limit with a letter for thousands would change the look of everyday amounts and hide figures that a player still cares about, which is more than the task wants.

From the limit on, I write three significant digits and a letter. Amounts below ten units get two decimals, amounts below a hundred units get one, and larger ones get none. The result is at most five characters, as in 1.23M, 12.3M or 999M. Keeping a fixed number of digits also means that the text does not change its length each time a decimal happens to be zero, so exactly one million reads "1.00M" and not "1M".

Rounding needs a deliberate decision. Rounding to the nearest value would show 1999999 as "2.00M", and the player could then believe that something costing two million is affordable. Integer division cuts the rest off, so 1999999 reads "1.99M". The displayed amount is then never above the owned one. Cutting also avoids the case where rounding carries a value over into the next unit, such as 999999999 turning into a thousand millions; it simply reads "999M".

I do the arithmetic with integers. The remainder of the division by the unit, divided by a hundredth of the unit, gives the two decimals as a number from 0 to 99. The unit sizes divide evenly by 100, and no product is formed, so nothing can overflow an int. With floating point I would have to prevent printf-style formatting from rounding up, which is exactly what I want to avoid. The two-decimal format has to pad with a zero: 1050000 leaves 5 hundredths and must read "1.05M", not "1.5M".

Take 1234567 coins as an example. Today Refresh writes "1234567". With the new function the first unit, one billion, is not reached, so one million is used. The whole part is 1, the remainder is 234567, and dividing it by 10000 gives 23, so the label reads "1.23M". For 12345678 gems the whole part is 12 and the hundredths are 34, of which only the first decimal is kept, which gives "12.3M" in place of "12345678".

At the other end, 2147483647 has a whole part of 2 in billions and a remainder of 147483647. Dividing that by 10000000 gives 14, so the text is "2.14B". Since an int ends there, a unit above the billion would never be used. An amount of 999999 reaches neither unit and falls through to std::to_string, so it still reads "999999". Zero and negative values take the same path and also keep their present text.

Six statements write these amounts, and all of them have to agree. Refresh fills the coins and gems, and OnItemValueChangedCallback writes them again from nValue when the inventory reports a change. If I changed Refresh alone, the header would start with "1.23M" and jump to seven digits after the first purchase. The event's currency has the same pair: CheckSpecialCurrency writes it when the block is shown, and CheckSpecialCurrencyUpdate writes it on later changes.

I considered putting the formatting into SetText, since the coins and gems both pass through it. But SetText receives a finished string and also takes other slots through its TextSlot argument, so it would have to guess which strings are amounts. The event's currency does not go through it at all, because it has its own label. A free function next to CurrencyValue, from int to std::string, serves all six statements and needs no new declaration in the class.

In Refresh I also read the two balances through CurrencyValue. It asks the same inventory for the same ItemType::Currency with the same index, so the value does not change, and the statements become short enough to see the formatting. The callback keeps using the nValue it is given, because that is the new amount and there is no reason to query it again.

One consequence is worth stating. Above one million the last figures disappear from the header, so a small purchase may leave the text as it was. Going from 1234567 to 1234067 coins reads "1.23M" both times. That is the price of a short text, and it affects the label alone: the inventory value is not touched, so anything that compares a price with the balance still works with the exact number.

The letters M and B are constants in the code and not entries of the language tables. Localised letters would need new keys in data that this change does not cover, and I would have to check how a missing key is displayed. The same holds for the decimal point. If a translation needs something else later, the table of units and the one function are the place for it.

A test should set balances through the inventory and read the labels back through the header's text accessor and specialCurrencyValueText. The important values are 999999, which must stay in full, 1000000 as "1.00M", 1050000 for the padded zero, 1999999 for cutting instead of rounding, 12345678 and 999999999 for the fewer decimals, and 2147483647 for the largest int. Each kind of label should be checked once after a refresh and once after a single change, because these are separate statements. A small balance should be checked as well, to pin down that its text stays plain digits.

@@ -4,7 +4,10 @@
  * once and then subscribes to the separate changes, so each later event updates just its own part.
  * Update decides each frame whether the header buttons may be pressed, with m_bBtnEnable holding
  * the last decision. Clicks on the energy and gem buttons go out through callbacks, while the
- * special currency button opens its popup directly. HomeButton, at the end, follows the player's
+ * special currency button opens its popup directly. Coins, gems and the special currency are written
+ * in full below one million and in a short form from there on; every place that shows one of them
+ * goes through AmountText, so that a refresh and a later change read alike.
+ * HomeButton, at the end, follows the player's
  * blason in the same read-then-subscribe way.
  */
 #include "screens/main_place/HeaderHud.h"
@@ -44,6 +47,45 @@
   return sText;
 }
 
+// A unit that large amounts are counted in, with the letter written after the number.
+struct AmountUnit {
+  int nSize;
+  char cSuffix;
+};
+
+// Largest first, because AmountText takes the first unit that the amount reaches. The smallest one
+// is also the limit below which an amount is written in full. An int ends a little above two
+// billion, so no larger unit is needed.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The text of a currency amount. Below one million it is the plain number: 999999 reads "999999".
+// From there on it has three significant digits and the unit's letter: 1234567 reads "1.23M",
+// 12345678 reads "12.3M" and 123456789 reads "123M".
+// The rest is cut off, not rounded, so the header never shows more than the player owns: 1999999
+// reads "1.99M". Zero decimals are kept, so one million reads "1.00M" and the text does not change
+// its length with each decimal that happens to be zero.
+std::string AmountText(int nAmount) {
+  for (const AmountUnit& unit : AMOUNT_UNITS) {
+    if (nAmount < unit.nSize) continue;
+    const int nWhole = nAmount / unit.nSize;
+    // Hundredths of the unit, 0 to 99. Dividing the unit instead of multiplying the remainder
+    // keeps the calculation inside an int.
+    const int nHundredths = nAmount % unit.nSize / (unit.nSize / 100);
+    char sBuffer[32];
+    if (nWhole < 10)
+      std::snprintf(sBuffer, sizeof sBuffer, "%d.%02d%c", nWhole, nHundredths, unit.cSuffix);
+    else if (nWhole < 100)
+      std::snprintf(sBuffer, sizeof sBuffer, "%d.%d%c", nWhole, nHundredths / 10, unit.cSuffix);
+    else
+      std::snprintf(sBuffer, sizeof sBuffer, "%d%c", nWhole, unit.cSuffix);
+    return sBuffer;
+  }
+  return std::to_string(nAmount);
+}
+
 int CurrencyValue(GameItem::Currency eCurrency) {
   return PlayerData::instance()->inventory().GetItemValue(GameItem::ItemType::Currency, static_cast<int>(eCurrency));
 }
@@ -64,10 +106,8 @@
   SetTitle(player->titleId());
   SetBlason(player->blasonId());
   SetEnergy(inventory.GetItemValue(GameItem::ItemType::Energy, 0));
-  SetText(SoftCurrency, std::to_string(inventory.GetItemValue(GameItem::ItemType::Currency,
-                                                              static_cast<int>(GameItem::Currency::Virtual))));
-  SetText(HardCurrency, std::to_string(inventory.GetItemValue(GameItem::ItemType::Currency,
-                                                              static_cast<int>(GameItem::Currency::Real))));
+  SetText(SoftCurrency, AmountText(CurrencyValue(GameItem::Currency::Virtual)));
+  SetText(HardCurrency, AmountText(CurrencyValue(GameItem::Currency::Real)));
   // Zero shows the "energy full" text until the next timer event brings the real remaining time.
   SetEnergyTimer(0);
   // Buttons are switched off with the stored flag, so the next Update sees a difference and
@@ -123,7 +163,7 @@
     if (m_specialCurrencyObject) m_specialCurrencyObject->SetActive(false);
     return;
   }
-  if (m_specialCurrencyValueText) m_specialCurrencyValueText->SetText(std::to_string(CurrencyValue(eCurrency)));
+  if (m_specialCurrencyValueText) m_specialCurrencyValueText->SetText(AmountText(CurrencyValue(eCurrency)));
   if (m_specialCurrencyObject) m_specialCurrencyObject->SetActive(true);
   const auto event = events->GetCurrentEvent();
   // With a currency but no current event, the date placeholder is replaced by nothing rather than
@@ -138,7 +178,7 @@
   // the number on display. Visibility and end date are not touched here; CheckSpecialCurrency
   // handles those.
   if (eCurrency != EventManager::instance()->GetCurrentSpecialCurrency()) return;
-  if (m_specialCurrencyValueText) m_specialCurrencyValueText->SetText(std::to_string(CurrencyValue(eCurrency)));
+  if (m_specialCurrencyValueText) m_specialCurrencyValueText->SetText(AmountText(CurrencyValue(eCurrency)));
 }
 
 void HeaderHud::OnItemValueChangedCallback(GameItem::ItemType eType, int nIndex, int nValue, int, bool) {
@@ -154,9 +194,9 @@
       return;
     case GameItem::ItemType::Currency:
       if (nIndex == static_cast<int>(GameItem::Currency::Real))
-        SetText(HardCurrency, std::to_string(nValue));
+        SetText(HardCurrency, AmountText(nValue));
       else if (nIndex == static_cast<int>(GameItem::Currency::Virtual))
-        SetText(SoftCurrency, std::to_string(nValue));
+        SetText(SoftCurrency, AmountText(nValue));
       else
         CheckSpecialCurrencyUpdate(static_cast<GameItem::Currency>(nIndex));
       return;
@@ -272,6 +312,8 @@
   } labels[] = {{Level, "Level", {-465, -72}, {120, 44}},     {Name, "Name", {-255, 30}, {250, 60}},
                 {Title, "Title", {-255, -40}, {250, 60}},     {Energy, "Energy", {0, 0}, {140, 60}},
                 {SoftCurrency, "Coins", {220, 0}, {160, 60}}, {HardCurrency, "Gems", {385, 0}, {150, 60}}};
+  // The coins and gems boxes have to hold six digits at most: AmountText shortens what is longer to
+  // five characters or fewer.
   // The slot picks the array entry, so the order of the table does not matter, but each label slot
   // needs a row here.
   for (const auto& label : labels)
